The tests for baking a connector's transform repeat themselves. Point comparisons are spelled out one coordinate at a time with the same tolerance, the two fixtures assemble a connector with the same sequence of insertions, and the three-point path is written out again inside the test that checks it, so the copies can drift apart. Questions to the change record also carry type lookup noise. Please remove this duplication so that each expectation reads as the point it describes. Every existing check must remain as strict as today, and a failed comparison should still be reported at the test's own line.

The tests compare baked points by coordinate. For the quarter turn, `line.start` takes one `EXPECT_NEAR` for x against 50 and another for y against -50, and `line.end` takes two more. The stretched connector, the control points, the polyline's points and its handles follow the same pattern, each time with `1e-3f`. The reader has to reassemble the pair (50, -50) from two lines, and a slip such as comparing x twice would be easy to miss.

The setup has the same weakness. `straight` and `polyline` both spawn an entity, then insert the box derived from the geometry, the geometry itself and the transform, in that order. Only the geometry and its bounds function differ. The requirement that the stored box matches the geometry is therefore written down twice, although it holds for any connector these tests build.

The most fragile copy is the polyline. `polyline` builds the points (0, 0), (100, 0), (100, 60) and a set of handles. The test that bakes it then writes the same points in a `std::array` inside its loop, and writes points and handles once more into `original` to compute the expected label position. If someone changes the fixture's path, the two copies in the test have to follow by hand.

I want one function for the unbaked path, a static `elbow()` in `PolylineBake`. The fixture inserts what it returns, and the test calls it again for its expectations. I prefer this to reading the geometry back from the world before the bake, because the expected values then come from the definition of the input and not from whatever the store returned. Since `elbow()` builds a fresh value on every call, the bake cannot alter it.

There is a small difference in how `original` comes about. At present it starts as a copy of the baked `path`, and its points and handles are then overwritten, so its remaining fields come from the result of the bake. With `elbow()` those fields hold the defaults that the fixture inserted. The bake probably leaves them alone, and the position functions probably read only points and handles, so the expected share should be the same. The expectation also stops borrowing anything from the output it judges.

For the points I add `is_near`, which takes the actual and the expected `Vec2` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside, but googletest would then report a failure at the helper's line, and the tests would need a `SCOPED_TRACE` to say which point was wrong. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries the test's line.

The strictness has to stay where it is. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `is_near` uses `<=` against the same `1e-3f` on both axes and requires both to hold. A coordinate that is NaN makes the comparison false, and the check fails, as it does now. The float subtraction costs nothing here, because two nearby floats subtract exactly, and so does any value minus zero.

Take the quarter turn as an example. If the bake turned the wrong way, `line.start` would come out near (50, 50). Today the x check passes and the y check fails, reporting 50 against -50 without mentioning x. With `is_near` there is one failure for that line, whose message gives the expected point (50, -50) together with the actual one. For the correct result, both forms pass.

The loop over the polyline's points shows the other half. For `i` equal to 2, the present code picks (100, 60) out of the local array and passes it to `turned` twice, once for each coordinate. Afterwards `original.points[2]` supplies the same (100, 60) from `elbow()`, and `turned` is called once. The index is still streamed into the message, so a wrong point can still be identified.

When both coordinates are wrong, googletest now reports one failure instead of two. I accept that, because the single message contains all four numbers. The stream prints floats with seventeen significant digits, which resolves thousandths for coordinates in the low hundreds, such as the 210 in the stretched case. That is enough to see a miss just above the tolerance.

The shared setup goes into `spawn_connector` in `TransformBake`, a member template over the geometry type. It receives the bounds as a `core::Rect`, the geometry and the transform, and it keeps the insertion order: box, geometry, transform. I pass the bounds in and do not select the bounds function inside, because `line_bounds` and `polyline_bounds` are separate functions, and overloads or a type switch would cost more than they save. `straight` and `polyline` then contain only what distinguishes them.

The questions to the change record repeat `core::TypeId::of<...>()` at every call, although the type is always known at compile time. `ChangeTracker` offers `changed_entities_of`, which builds the same type list and delegates to the same lookup. Making `changed` a template on the component therefore keeps its meaning, including that entities recorded as created count for every type. The calls then read as `changed<core::Transform>(world, connector)`, and the three positive and two negative expectations after the quarter turn stay in place.

Some repetition I leave alone on purpose. The label's `position_t` and the gap's `t` are scalars, for which `EXPECT_NEAR` is already the right form. The exact comparisons of the reset transform's position, scale and rotation also stay separate, since each names the part that was not reset. The checks that absent handles remain absent are not duplicates of anything either, and they have to run as they do today.

What needs care is that no expectation disappears while pairs are folded together. The straight line keeps both ends in both tests, the curve keeps both control points, and the polyline keeps all three points and both present handles, with their `ASSERT_TRUE` guards ahead of any dereference. `std::abs` on floats needs `<cmath>`, while the loop was what used `std::array`, so `<cmath>` takes the place of `<array>`. These are the same cases against the same bake, so they should pass exactly where they pass now.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -49,8 +49,22 @@
 
 // Looks up one component type only, so a test can tell a rewritten transform from an untouched
 // label on the same entity.
-bool changed(const core::WorldContext& world, core::TypeId type, core::Entity entity) {
-  return world.changes.changed_entities({type}).contains(entity);
+template <typename T>
+bool changed(const core::WorldContext& world, core::Entity entity) {
+  return world.changes.changed_entities_of<T>().contains(entity);
+}
+
+// How far each coordinate of a baked point may lie from the expected one.
+constexpr float point_tolerance = 1e-3f;
+
+// Compares both coordinates at once. It returns a result instead of asserting, so that a failure is
+// reported at the line of the test and names both points.
+::testing::AssertionResult is_near(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= point_tolerance && std::abs(actual.y - expected.y) <= point_tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x
+                                       << ", " << actual.y << ")";
 }
 
 // The cases bracket both thresholds: a scale may differ from 1 by 0.005 but not by 0.02, and a
@@ -82,17 +96,24 @@
 // own line, which puts the rotation pivot at (50, 0).
 class TransformBake : public ::testing::Test {
  protected:
+  // Spawns a connector along `path`, a line or a polyline. `bounds` must be the bounds of that same
+  // path, since the centre of the stored box is the pivot of the bake.
+  template <typename Path>
+  core::Entity spawn_connector(const core::Rect& bounds, const Path& path, const core::Transform& transform) {
+    const core::Entity entity = world.spawn();
+    (void)world.insert_component(entity, box_of(bounds));
+    (void)world.insert_component(entity, path);
+    (void)world.insert_component(entity, transform);
+    return entity;
+  }
+
   // A straight connector from (0, 0) to (100, 0) with its own bounds, under `transform`.
   core::Entity straight(const core::Transform& transform) {
-    const core::Entity entity = world.spawn();
     core::LineGeometry line;
     line.start = {0, 0};
     line.end = {100, 0};
     line.thickness = 2;
-    (void)world.insert_component(entity, box_of(line_element::line_bounds(line)));
-    (void)world.insert_component(entity, line);
-    (void)world.insert_component(entity, transform);
-    return entity;
+    return spawn_connector(line_element::line_bounds(line), line, transform);
   }
 
   // The label and the gap cut for it carry the same text entity and the same share of the path;
@@ -126,23 +147,21 @@
   EXPECT_EQ(transform.rotation, 0.0f);
   // The box is centred on (50, 0): the line turns into the vertical from (50, -50) to (50, 50).
   const core::LineGeometry line = *world.get<core::LineGeometry>(connector);
-  EXPECT_NEAR(line.start.x, 50.0f, 1e-3f);
-  EXPECT_NEAR(line.start.y, -50.0f, 1e-3f);
-  EXPECT_NEAR(line.end.x, 50.0f, 1e-3f);
-  EXPECT_NEAR(line.end.y, 50.0f, 1e-3f);
+  EXPECT_TRUE(is_near(line.start, {50, -50}));
+  EXPECT_TRUE(is_near(line.end, {50, 50}));
   // The box is compared with the bounds of the baked line, not with a turned copy of the old box,
   // so it includes the line's thickness in its new direction.
   EXPECT_EQ(*world.get<core::BoundingBox>(connector), box_of(line_element::line_bounds(line)));
   EXPECT_NEAR(world.get<LineLabel>(connector)->position_t, 0.25f, 1e-3f);
   EXPECT_NEAR(world.get<line_element::LineGap>(connector)->t, 0.25f, 1e-3f);
 
-  EXPECT_TRUE(changed(world, core::TypeId::of<core::Transform>(), connector));
-  EXPECT_TRUE(changed(world, core::TypeId::of<core::BoundingBox>(), connector));
-  EXPECT_TRUE(changed(world, core::TypeId::of<core::LineGeometry>(), connector));
+  EXPECT_TRUE(changed<core::Transform>(world, connector));
+  EXPECT_TRUE(changed<core::BoundingBox>(world, connector));
+  EXPECT_TRUE(changed<core::LineGeometry>(world, connector));
   // A turn leaves the label at a quarter of the line, so neither the label nor the gap may be
   // recorded as changed.
-  EXPECT_FALSE(changed(world, core::TypeId::of<LineLabel>(), connector));
-  EXPECT_FALSE(changed(world, core::TypeId::of<line_element::LineGap>(), connector));
+  EXPECT_FALSE(changed<LineLabel>(world, connector));
+  EXPECT_FALSE(changed<line_element::LineGap>(world, connector));
 }
 
 TEST_F(TransformBake, AStretchedAndMovedConnectorTakesItsPositionIntoThePoints) {
@@ -154,10 +173,8 @@
   const core::LineGeometry line = *world.get<core::LineGeometry>(connector);
   // Scale applies before the move: the ends become 2 × 0 + 10 = 10 and 2 × 100 + 10 = 210. Moving
   // first would put the start at 2 × (0 + 10) = 20.
-  EXPECT_NEAR(line.start.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(line.start.y, 5.0f, 1e-3f);
-  EXPECT_NEAR(line.end.x, 210.0f, 1e-3f);
-  EXPECT_NEAR(line.end.y, 5.0f, 1e-3f);
+  EXPECT_TRUE(is_near(line.start, {10, 5}));
+  EXPECT_TRUE(is_near(line.end, {210, 5}));
   EXPECT_NEAR(world.get<LineLabel>(connector)->position_t, 0.1f, 1e-3f);
   // A position left in place would shift the points a second time, as they already contain it.
   EXPECT_EQ(world.get<core::Transform>(connector)->position, (Vec2{0, 0}));
@@ -177,10 +194,8 @@
   const core::LineGeometry line = *world.get<core::LineGeometry>(connector);
   ASSERT_TRUE(line.ctrl1 && line.ctrl2);
   // (x, y) turns about (50, 0) into (50 − y, x − 50).
-  EXPECT_NEAR(line.ctrl1->x, 30.0f, 1e-3f);
-  EXPECT_NEAR(line.ctrl1->y, -20.0f, 1e-3f);
-  EXPECT_NEAR(line.ctrl2->x, 30.0f, 1e-3f);
-  EXPECT_NEAR(line.ctrl2->y, 20.0f, 1e-3f);
+  EXPECT_TRUE(is_near(*line.ctrl1, {30, -20}));
+  EXPECT_TRUE(is_near(*line.ctrl2, {30, 20}));
 }
 
 TEST_F(TransformBake, TransformsWithinTheNoiseAreLeftAlone) {
@@ -208,19 +223,21 @@
 // Adds a multi-point path to the same fixture, to cover handles and labels on a curve.
 class PolylineBake : public TransformBake {
  protected:
-  // An elbow-like path (0, 0) → (100, 0) → (100, 60) with a curved first segment, under `transform`.
-  core::Entity polyline(const core::Transform& transform) {
-    const core::Entity entity = world.spawn();
+  // An elbow-like path (0, 0) → (100, 0) → (100, 60) with a curved first segment, before any bake.
+  static core::PolylineGeometry elbow() {
     core::PolylineGeometry path;
     path.points = {{0, 0}, {100, 0}, {100, 60}};
     // One entry per point, each with an optional in and out offset from that point. The first
     // point's out and the second point's in bend the first segment; the second segment has no
     // handles and stays straight.
     path.handles = std::vector<core::PolylineHandle>{{std::nullopt, Vec2{20, 0}}, {Vec2{-20, 10}, std::nullopt}, {}};
-    (void)world.insert_component(entity, box_of(line_element::polyline_bounds(path)));
-    (void)world.insert_component(entity, path);
-    (void)world.insert_component(entity, transform);
-    return entity;
+    return path;
+  }
+
+  // A connector along the elbow with its own bounds, under `transform`.
+  core::Entity polyline(const core::Transform& transform) {
+    const core::PolylineGeometry path = elbow();
+    return spawn_connector(line_element::polyline_bounds(path), path, transform);
   }
 };
 
@@ -238,11 +255,8 @@
   // A quarter turn about the pivot takes the offset (dx, dy) to (-dy, dx).
   const auto turned = [&](Vec2 p) { return Vec2{pivot.x - (p.y - pivot.y), pivot.y + (p.x - pivot.x)}; };
   ASSERT_EQ(path.points.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Vec2 original = std::array<Vec2, 3>{Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 60}}[i];
-    EXPECT_NEAR(path.points[i].x, turned(original).x, 1e-3f) << i;
-    EXPECT_NEAR(path.points[i].y, turned(original).y, 1e-3f) << i;
-  }
+  const core::PolylineGeometry original = elbow();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(is_near(path.points[i], turned(original.points[i]))) << i;
   ASSERT_TRUE(path.handles);
   const auto& handles = *path.handles;
   ASSERT_TRUE(handles[0].out && handles[1].in);
@@ -251,18 +265,13 @@
   EXPECT_FALSE(handles[0].in);
   EXPECT_FALSE(handles[1].out);
   // A quarter turn takes the offset (x, y) to (−y, x).
-  EXPECT_NEAR(handles[0].out->x, 0.0f, 1e-3f);
-  EXPECT_NEAR(handles[0].out->y, 20.0f, 1e-3f);
-  EXPECT_NEAR(handles[1].in->x, -10.0f, 1e-3f);
-  EXPECT_NEAR(handles[1].in->y, -20.0f, 1e-3f);
+  EXPECT_TRUE(is_near(*handles[0].out, {0, 20}));
+  EXPECT_TRUE(is_near(*handles[1].in, {-10, -20}));
 
   EXPECT_EQ(*world.get<core::Transform>(connector), core::Transform{});
   EXPECT_EQ(*world.get<core::BoundingBox>(connector), box_of(line_element::polyline_bounds(path)));
-  EXPECT_TRUE(changed(world, core::TypeId::of<core::PolylineGeometry>(), connector));
+  EXPECT_TRUE(changed<core::PolylineGeometry>(world, connector));
   // A turn keeps lengths, so the label lands where the nearest position of its old point along the old path is.
-  core::PolylineGeometry original = path;
-  original.points = {{0, 0}, {100, 0}, {100, 60}};
-  original.handles = std::vector<core::PolylineHandle>{{std::nullopt, Vec2{20, 0}}, {Vec2{-20, 10}, std::nullopt}, {}};
   // The expected share makes the same round trip on the unturned path, from 0.5 to a point and
   // back to the nearest position, so the test does not assume that the search returns exactly 0.5.
   const float unturned = polyline_nearest_position_t(original, polyline_point_at(original, 0.5f));
